Looking up a published property or method by its name is written out separately in `FindProperty`, `FindMethod` and `AddProperty`. Each has its own search that compares names as identifiers. If one of them ever compared differently, a class could hold two properties that a lookup treats as one, or a form file could find a property but not a method. Please state the rule for matching a published member by name in one place for these three functions, and make `AddProperty` easier to follow. Lookup results, declaration order and replacement of a property with the same name must stay as they are.

Three members of `TClassInfo` perform the same search today. `FindProperty` runs `std::find_if` over `FProperties` with a lambda that calls `SameIdent`, then turns the iterator into a pointer or `nullptr`. `AddProperty` repeats that `std::find_if` almost word for word, except that its lambda captures `Property` instead of `Name`. `FindMethod` does the same thing as a nested loop over `c->FMethods`. All three mean "the first element whose `Name` matches as an identifier", but a reader has to compare three spellings to be sure of that.

The agreement between `AddProperty` and `FindProperty` matters most. `AddProperty` decides whether a property replaces an existing one, and `FindProperty` decides which one a caller gets. If only `AddProperty` became case-sensitive, registering `color` after `Color` would append a second entry, and `FindProperty` would keep returning the first, so the newer definition would never be reached by name. Nothing in the present code ties the two comparisons together, so I want a single function to own them.

I introduce a small template, `FindByName`, which takes the container and the name and returns a pointer to the first match or `nullptr`. It relies only on the elements having a `Name` member, which both `TPropInfo` and `TMethodInfo` have. A pointer suits the callers better than an iterator: `FindProperty` and `FindMethod` return pointers anyway, and `AddProperty` needs one for `FLast`. The return type is `decltype(Items.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That lets the const lookups and the modifying `AddProperty` share one definition without a `const_cast`.

The code itself suggests a cheaper alternative, which is to have `AddProperty` call `FindProperty`. That member is const and returns `const TPropInfo*`, so `AddProperty` would have to cast the constness away before assigning, and `FindMethod` would still have its own loop. I also considered a helper with a projection argument, so that it could search things that are not objects with a `Name` member. That makes each call longer for the three places that need it, so I keep the helper narrow and put it in the anonymous namespace.

In `AddProperty` I also merge the two assignments to `FLast`. The function first settles which element holds the property, either the existing one or the one just appended, and then sets `FLast` once. The pointer for the append case is taken from `FProperties.back()` after `push_back`, because `push_back` may move the elements. On the replacement path the vector does not grow, so the pointer from the search stays valid. The search reads `Property.Name` before `Property` is moved from, as it does now.

Take a class whose `FProperties` holds `Name` and `Tag`. `FindProperty("tag")` now stops at the second element and returns its address, and `FindByName` reaches the same element through the same `SameIdent` call. `FindProperty("Width")` ends at `FProperties.end()` and gives `nullptr`; under the new lines the loop runs out and gives `nullptr` as well. Calling `AddProperty` with a property named `TAG` overwrites the second element in both versions, so the vector keeps two entries and `FLast` points to the second. With `Width`, the vector grows to three entries and `FLast` points to the third.

`FindMethod` still walks `FParent` from the current class upwards and returns at the first class that has a match, so a method in a descendant hides one of the same name in an ancestor. Empty vectors need no special handling, since the loop simply does not run. The form reader reaches properties by name through `GetPropInfo`, and the component code calls `FindMethod` for handler names; both signatures are unchanged, so neither caller has to be touched.

Because no result changes, the useful tests are the ones that pin the shared rule. A property should be found under a different case, and an unknown name should give `nullptr`. Redefining a property under another case should keep both the count and the position, and a following `Stored()` call should apply to that redefined property. For methods, a test should check that the descendant's handler wins and that an ancestor's handler is still found when the descendant has none.

@@ -118,6 +118,19 @@
     // Three names give (1 << 3) - 1 = 7. Shifting a 64-bit value by 64 is undefined, hence the
     // separate case. Without an element type the mask is 0, and only the empty set fits.
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The first element of Items whose Name is the same identifier as Name, or nullptr when there is
+// none. Properties and methods are both matched here, so that registration and lookup agree on
+// which names are equal. The result points to const elements when Items is const.
+template <class TItems>
+auto FindByName(TItems& Items, const std::string& Name) -> decltype(Items.data())
+{
+    for (auto& item : Items) {
+        if (SameIdent(item.Name, Name))
+            return &item;
+    }
+    return nullptr;
 }
 
 // A mangled type name as C++ writes it, without the namespace of the outer
@@ -483,9 +496,7 @@
 // into the vector, so adding another property to this class may invalidate it.
 const TPropInfo* TClassInfo::FindProperty(const std::string& Name) const
 {
-    const auto it = std::find_if(FProperties.begin(), FProperties.end(),
-                                 [&Name](const TPropInfo& p) { return SameIdent(p.Name, Name); });
-    return it == FProperties.end() ? nullptr : &*it;
+    return FindByName(FProperties, Name);
 }
 
 // Methods are not copied from the parent, so the chain is searched from this class upwards, and a
@@ -493,10 +504,8 @@
 const TMethodInfo* TClassInfo::FindMethod(const std::string& Name) const
 {
     for (const TClassInfo* c = this; c; c = c->FParent) {
-        for (const TMethodInfo& m : c->FMethods) {
-            if (SameIdent(m.Name, Name))
-                return &m;
-        }
+        if (const TMethodInfo* method = FindByName(c->FMethods, Name))
+            return method;
     }
     return nullptr;
 }
@@ -505,16 +514,15 @@
 // set again on each call because push_back may move the elements, and Stored() writes through it.
 TPropInfo& TClassInfo::AddProperty(TPropInfo Property)
 {
-    const auto it = std::find_if(FProperties.begin(), FProperties.end(),
-                                 [&Property](const TPropInfo& p) { return SameIdent(p.Name, Property.Name); });
-    if (it != FProperties.end()) {
-        *it = std::move(Property);
-        FLast = &*it;
+    TPropInfo* added = FindByName(FProperties, Property.Name);
+    if (added) {
+        *added = std::move(Property);
     } else {
         FProperties.push_back(std::move(Property));
-        FLast = &FProperties.back();
-    }
-    return *FLast;
+        added = &FProperties.back();
+    }
+    FLast = added;
+    return *added;
 }
 
 // Searches the parent's list, not this class's own, so Republish starts from the inherited
